The standalone program's audio devices cannot be listed or chosen from the command line. The command line takes `--help`, `-h` and `--version`, and anything else is refused, so a script, or a user whose saved device is the wrong one, has to go through the window's Options. Add `--list-devices`, which shows the devices by name and exits, without needing a display. Add `--output NAME` and `--input NAME`, which open those devices for this run without saving the choice. A missing name, or a device that is not there, should be refused with exit status 2. Describe the new options in the help text.

Today `initialise` tests the argument array for `--help`, `-h` and `--version`. Any other non-empty command line ends with an unknown-argument message that quotes `arguments[0]` and returns `exitBadCommandLine`, which is 2. No argument reaches the audio devices. The window is built from the saved settings, and whatever its device manager opens is what the user gets until they visit Options. The help text says the same: the devices are chosen with the Options button.

That is awkward in two situations. Someone who works over a remote shell cannot ask which devices the program sees, although that question needs no window. Someone who wants a different interface for one session has to change the saved choice and later change it back. Both needs belong on the command line, and the second depends on the first, because a device can only be named if its exact name can be looked up.

I read the arguments in one pass into a small `CommandLine` struct that holds the two device names, the listing flag and a problem text. The existing `contains` checks suit options that stand alone, but they cannot pair `--output` with the word after it. `--help` and `--version` keep their checks ahead of the parser, so they still win wherever they stand among the arguments. The parser stops at the first problem it meets.

The message for unknown arguments keeps its wording. `Tavine foo` gives `unknown argument "foo"` with the pointer to `--help` and status 2, both now and afterwards. `Tavine --output Speakers` is refused today as `unknown argument "--output"` with status 2. Under the new lines `Speakers` becomes the output name and is looked up among the devices.

A missing name needs its own answer. In `Tavine --output Speakers --input`, the parser reads one position past the end of the array, where JUCE's `StringArray` returns an empty string, and the result is `no device name after "--input"`. A following word that begins with two dashes is treated the same way. `Tavine --output --input Mic` therefore complains about the name missing after `--output`, rather than searching for a device called `--input`. A device whose real name begins with two dashes could not be named, which I accept as very unlikely.

The lookup uses a temporary `AudioDeviceManager` and happens before the window is created. I could instead create the window first and try the name on its own manager, but then a misspelt name would show a window and open the saved device before the program gave up. Looking first lets a wrong name be handled as what it is, a wrong command line, with status 2. The price is an additional device scan, paid only when a device is named.

I place the lookup ahead of `findDisplayProblem` as well. A misspelt device then gives status 2 whether or not there is a display, while a correct name without a display goes on to the existing check and its status 1. The listing also finishes before that check, so it works on a machine with no display at all, as `--help` and `--version` do.

Device names belong to an audio system, and JUCE's device manager works with one system at a time. The lookup therefore searches for a single system that has every named device, and takes the first that matches. If the output is listed only by ALSA and the input only by JACK, each name exists but the pair cannot be opened, and saying that a device is missing would be misleading. That case gets its own message, that the two belong to different audio systems. The "found" flags start out true for a direction that was not named, so the message never complains about an empty name.

`openNamedDevices` first switches the manager to the system that was found and then changes only the named directions in the current setup. With `--output` alone, the input keeps the device it has, unless the switch to another system has already replaced it with one of that system's own. A named direction also goes back to default channels, because a channel selection saved for one interface may make no sense on another.

Both calls on the device manager pass `false` for their last argument, which tells JUCE not to treat the setup as the user's explicit choice. As I understand the library, the state that is written to the settings comes from the last explicit choice, so the saved devices survive the run. This is the promise most worth checking in a real run, since the standalone window also does its own MIDI housekeeping on the same manager. If the user changes a device in Audio Settings during such a run, that is a new explicit choice and is saved as usual.

A device can exist and still refuse to open, for instance because another program holds it. That is not a mistake in the command line, so the program prints JUCE's error and keeps the window. The devices are opened before `showAudioDeviceState` runs, so its first report already describes the final state. I do not fall back to the saved device, because playing through an interface the user did not ask for would be a surprise. Naming an input does not unmute it either, since the mute protects against feedback whatever device is in use, and the help text says so.

`silenceJackMessages` has to move. It runs just before the window today, and its comment gives the window's manager as the reason. The listing and the lookup scan too, so without the move libjack's complaints would appear in the middle of the list whenever no server runs. It now runs once, right after the command line has been accepted, and the comment that counts the scans at the start mentions the additional ones.

The listing prints each system's name as a heading and one line per device, marked as output or input. A system without devices shows its heading with nothing below it, which is useful in itself: it tells the user that JACK support is built in but no server is offering ports. The help text gains the three options, the rule about one audio system, and an exit status paragraph that covers both the listing and a device that is not there.

Tests can pin the command line without audio hardware. `--list-devices` should return 0 with `DISPLAY` unset. `--output` with no name, and `--output` with a name no machine has, should both return 2, the latter with a message that points to `--list-devices`. `--output --help` should still print the help and return 0. On a machine with a real device, a run with `--output` should leave the saved audio setup in the settings file as it was.

@@ -11,7 +11,17 @@
     constexpr int exitNoWindow = 1;
     constexpr int exitBadCommandLine = 2;
 
-    const char* const usage = R"(Usage: Tavine [--help | --version]
+    /** What the command line asks for besides --help and --version. */
+    struct CommandLine
+    {
+        juce::String problem; // what is wrong with it, or empty
+        bool listDevices = false;
+        juce::String outputName, inputName; // empty when not named
+        juce::String typeName; // the audio system that has the named devices
+    };
+
+    const char* const usage = R"(Usage: Tavine [--output NAME] [--input NAME]
+       Tavine --list-devices | --help | --version
 
 Opens Tavine's window and plays the audio input through Tavine to the audio output (on
 Linux through ALSA, or JACK while a JACK server runs). The Options button in the title bar
@@ -20,18 +30,26 @@
 Unmute button, or the switch Mute audio input under Options, Audio Settings, turns the input
 on. The devices, the mute and the last setting are kept in ~/.config/Tavine.settings.
 
-  --help, -h    show this text and exit
-  --version     show the version and exit
-
-Exit status: 0 when the window was closed, 1 when no window could be opened (no display),
-2 when the command line was wrong.
+  --output NAME    play to the audio output device NAME
+  --input NAME     take the audio input from the device NAME (it still starts muted)
+  --list-devices   show the audio devices by name and exit
+  --help, -h       show this text and exit
+  --version        show the version and exit
+
+NAME is a device's whole name as --list-devices shows it. --output and --input hold for this
+run and are not saved. Given together, they must name devices of one audio system.
+
+Exit status: 0 when the window was closed or the text asked for was shown, 1 when no window
+could be opened (no display), 2 when the command line was wrong or named a device that is
+not there.
 )";
 
     /** libjack reports every failure on standard error, and JUCE asks it for a server's ports
         each time it scans for devices: with no server running, that is five lines a scan and
-        three scans at the start. The program says in one line what matters to the user (that
-        no device could be opened), so libjack's messages go nowhere. The library stays
-        loaded, and JUCE's own dlopen gets this copy. */
+        three scans at the start, besides those that --list-devices, --output and --input make.
+        The program says in one line what matters to the user (that no device could be opened),
+        so libjack's messages go nowhere. The library stays loaded, and JUCE's own dlopen gets
+        this copy. */
     void silenceJackMessages()
     {
 #if JUCE_JACK
@@ -47,6 +65,121 @@
             if (auto* set = reinterpret_cast<SetPrintFunction> (dlsym (jack, setter)))
                 set ([] (const char*) {});
 #endif
+    }
+
+    /** Reads the arguments up to the first one that is wrong. */
+    CommandLine parseCommandLine (const juce::StringArray& arguments)
+    {
+        CommandLine result;
+
+        for (int i = 0; i < arguments.size() && result.problem.isEmpty(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument == "--list-devices")
+            {
+                result.listDevices = true;
+            }
+            else if (argument == "--output" || argument == "--input")
+            {
+                // Past the end of the array this is an empty string.
+                const auto& name = arguments[++i];
+
+                if (name.isEmpty() || name.startsWith ("--"))
+                    result.problem = "no device name after \"" + argument + "\"";
+
+                (argument == "--output" ? result.outputName : result.inputName) = name;
+            }
+            else
+            {
+                result.problem = "unknown argument \"" + argument + "\"";
+            }
+        }
+
+        return result;
+    }
+
+    /** Shows each audio system with its devices, by the names that --output and --input take. */
+    void printDevices()
+    {
+        juce::AudioDeviceManager devices;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+            std::cout << type->getTypeName() << ":" << std::endl;
+
+            for (const auto wantInputs : { false, true })
+                for (const auto& name : type->getDeviceNames (wantInputs))
+                    std::cout << (wantInputs ? "  input   " : "  output  ") << name << std::endl;
+        }
+    }
+
+    /** Finds the audio system that has the devices the command line names. Returns why there
+        is none, or an empty string when it was found or no device is named. */
+    juce::String findNamedDevices (CommandLine& commandLine)
+    {
+        const auto& output = commandLine.outputName;
+        const auto& input = commandLine.inputName;
+
+        if (output.isEmpty() && input.isEmpty())
+            return {};
+
+        juce::AudioDeviceManager devices;
+        auto outputFound = output.isEmpty();
+        auto inputFound = input.isEmpty();
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+
+            const auto hasOutput = output.isEmpty() || type->getDeviceNames (false).contains (output);
+            const auto hasInput = input.isEmpty() || type->getDeviceNames (true).contains (input);
+
+            if (hasOutput && hasInput)
+            {
+                commandLine.typeName = type->getTypeName();
+                return {};
+            }
+
+            outputFound = outputFound || hasOutput;
+            inputFound = inputFound || hasInput;
+        }
+
+        if (! outputFound)
+            return "no output device \"" + output + "\"";
+
+        if (! inputFound)
+            return "no input device \"" + input + "\"";
+
+        return "\"" + output + "\" and \"" + input + "\" belong to different audio systems";
+    }
+
+    /** Opens the devices that findNamedDevices found, if any. Returns why they could not be
+        opened, or an empty string. */
+    juce::String openNamedDevices (juce::AudioDeviceManager& devices, const CommandLine& commandLine)
+    {
+        if (commandLine.typeName.isEmpty())
+            return {};
+
+        // False in both calls: the devices are for this run, not a choice to be saved.
+        devices.setCurrentAudioDeviceType (commandLine.typeName, false);
+        auto setup = devices.getAudioDeviceSetup();
+
+        // Channels chosen for another device need not exist on this one.
+        if (commandLine.outputName.isNotEmpty())
+        {
+            setup.outputDeviceName = commandLine.outputName;
+            setup.useDefaultOutputChannels = true;
+        }
+
+        if (commandLine.inputName.isNotEmpty())
+        {
+            setup.inputDeviceName = commandLine.inputName;
+            setup.useDefaultInputChannels = true;
+        }
+
+        return devices.setAudioDeviceSetup (setup, false);
     }
 } // namespace
 
@@ -83,8 +216,8 @@
 
 void TavineStandaloneApp::initialise (const juce::String&)
 {
-    // The command line is read before anything touches the display, so that --help and
-    // --version work on a server or in a build.
+    // The command line is read before anything touches the display, so that --help,
+    // --version and --list-devices work on a server or in a build.
     const auto arguments = getCommandLineParameterArray();
 
     if (arguments.contains ("--help") || arguments.contains ("-h"))
@@ -99,9 +232,26 @@
         return stopWithStatus (0);
     }
 
-    if (! arguments.isEmpty())
-    {
-        std::cerr << getApplicationName() << ": unknown argument \"" << arguments[0] << "\" (see " << getApplicationName() << " --help)" << std::endl;
+    auto commandLine = parseCommandLine (arguments);
+
+    if (commandLine.problem.isNotEmpty())
+    {
+        std::cerr << getApplicationName() << ": " << commandLine.problem << " (see " << getApplicationName() << " --help)" << std::endl;
+        return stopWithStatus (exitBadCommandLine);
+    }
+
+    // Before the first scan for devices, here or by the window's device manager.
+    silenceJackMessages();
+
+    if (commandLine.listDevices)
+    {
+        printDevices();
+        return stopWithStatus (0);
+    }
+
+    if (const auto problem = findNamedDevices (commandLine); problem.isNotEmpty())
+    {
+        std::cerr << getApplicationName() << ": " << problem << " (see " << getApplicationName() << " --list-devices)" << std::endl;
         return stopWithStatus (exitBadCommandLine);
     }
 
@@ -111,9 +261,11 @@
         return stopWithStatus (exitNoWindow);
     }
 
-    // Before the window's device manager first scans for devices.
-    silenceJackMessages();
     mainWindow = std::make_unique<TavineStandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
+
+    // A named device that is there but does not open (it may be busy) leaves the window usable.
+    if (const auto problem = openNamedDevices (mainWindow->getDeviceManager(), commandLine); problem.isNotEmpty())
+        std::cerr << getApplicationName() << ": cannot open the named audio device: " << problem << std::endl;
 
     // The device manager tells its listeners whenever a device opens or closes: from the
     // settings dialog, or when a device goes away while playing.
